injectCuts and injectKills can run well past the duration they are given. A fault that begins just before the end still takes its full drawn length, and injectKills starts another complete phase of cuts after a late restart. A caller that plans a run by these durations therefore gets a much longer one.

Both functions should stop waiting once their duration is over. A fault under way then is ended early, with its proxy thawed or the broker resumed, and a killed broker is started again. Before the end, faults should keep their drawn lengths, including long freezes between two kills.

Both public functions compute a time point, end, from the duration and compare Clock::now() with it, but only at the top of their loops. Whatever begins before that moment runs to its natural length. The comparison decides when the last round starts, and says nothing about when it finishes. The declaration promises faults "for this time", so the overrun is a defect in how the duration is applied.

The lengths come from wait, which draws a number of milliseconds and passes it straight to mqtt::test::eventually with a condition that never holds. wait has no knowledge of the end. The longest draw belongs to freeze<1000, 2500>, so a single fault can add up to 2500 ms, and the pause after it up to 60 ms more. suspendBroker can add up to 400 ms in the same way.

injectKills makes this worse, because it nests the problem. After a kill it waits up to 800 ms, restarts the broker, and then calls injectCuts with a fresh duration of 300 to 3000 ms that is unrelated to its own end. The present comment even admits that the loop may run that long past its end. That comment is still too optimistic, since the nested injectCuts can overrun its own duration by a long freeze.

Take injectCuts with a duration of 1000 ms, and a long freeze of 2400 ms that begins at 990 ms. Today the proxy thaws at about 3390 ms, and a drawn pause of 40 ms brings the return to about 3430 ms, more than three times what was asked. With the wait bounded by the end, the freeze lasts about 10 ms, the pause is over at once, and the function returns shortly after 1000 ms.

Now take injectKills with 3000 ms, and a round that begins at 2900 ms. If I leave aside the time that kill and start take themselves, a drawn wait of 500 ms and a drawn phase of 2000 ms end at about 5400 ms today, and later still if a freeze is under way then. With the bound, the broker is down for about 100 ms, it is started again, and no cut follows because the end is reached. The caller in the chaos test passes at least 3000 ms or a shorter period, so an overrun of this size is large compared with the request.

The natural place for the bound is wait itself, because every timed part of a fault goes through it. I give it the end as a time point and let it wait for the smaller of the drawn length and the time left. The faults have to pass that time point on, so the function pointer type in Fault gets one more parameter. The three cutting functions ignore it, as they already ignore testBed. A global or a field in TestBed would avoid the longer signatures, but it would hide a dependency that these free functions otherwise receive from the caller.

Another possibility is to skip a fault that no longer fits into the remaining time. I reject it because the length is drawn inside the fault, after the choice, so skipping would need the length in advance and would thin out faults near the end. Ending the wait early is simpler, and it keeps the cleanup intact: thaw, resume and start are the statements directly after wait, so they still run, and no proxy stays frozen and no broker stays stopped.

The nested phase in injectKills needs care. If I simply shorten the duration handed to injectCuts, every wait inside would be bounded by the phase, which lasts 3000 ms at most and often much less. Most long freezes would then be cut short in the middle of the run, although they are there to exceed time-outs. So I separate two moments: one after which no further fault begins, and one at which waits end. For injectCuts they are the same. For injectKills the first is the earlier of the phase's end and the overall end, and the second is always the overall end, so a freeze may still outlast its phase as it can today.

The random numbers deserve attention too, since Random is seeded so that its draws do not depend on the speed of other workers. wait therefore draws its number first and applies the bound afterwards, even when no time is left, and the length of the phase is still drawn after each restart. A shortened wait consumes exactly the draw that a full one does. The number of rounds still depends on the clock, as it does now.

Rounding matters in the last millisecond. eventually takes milliseconds, while the difference of two steady_clock time points is finer. A truncating cast would turn a remainder below one millisecond into zero, and the loop would then inject several faults with no pause until the end. std::chrono::ceil rounds up instead, and a remainder that is zero or negative makes eventually return at its first look. Since eventually sleeps 2 ms between looks, the return can still come a few milliseconds late, which is harmless here.

What stays outside the bound is the broker's own work. kill and start return only when the process has ended or answers, and neither can be given up halfway without leaving the caller without a broker. A round of kills that begins just before the end still performs both, and I consider that correct. The counts in the report also stay per injected fault, so a long freeze that is shortened at the very end still counts under its usual name. The comment beside that table entry has to say that the freeze may be cut short.

A test of this would pin down the elapsed time: injectCuts with a short duration, over several seeds, returns within a small margin of it, and afterwards a client can still communicate through every proxy. For injectKills it would check that the broker runs on return, with a margin that allows for one kill and one start. Exact times should not be asserted, because a busy machine delays any sleeping thread.

@@ -3,11 +3,14 @@
  * The FAULTS table holds plain function pointers, and the two freezes are one template with their
  * bounds as parameters. injectFault picks a random proxy and at most one fault by cumulative
  * percentages, then pauses. injectCuts repeats that for a duration, and injectKills alternates
- * broker kills and restarts with phases of cuts.
+ * broker kills and restarts with phases of cuts. The end of that duration bounds every wait too: a
+ * fault that is under way then is cut short.
  */
 #include "chaos/faults.hpp"
 
 #include "mqtt/test/eventually.hpp"
+
+#include <algorithm>
 
 namespace chaos {
 
@@ -16,52 +19,60 @@
 using mqtt::test::CutProxy;
 using Clock = std::chrono::steady_clock;
 
-/// Only the length of a fault is a matter of time: the workers go on meanwhile.
-void wait(Random& random, int fromMs, int toMs) {
-    // With a condition that never holds, this only waits for the drawn number of milliseconds.
-    mqtt::test::eventually([] { return false; },
-                           std::chrono::milliseconds(random.between(fromMs, toMs)));
+/// Only the length of a fault is a matter of time: the workers go on meanwhile. Waits for the drawn
+/// number of milliseconds, but not beyond `end`.
+void wait(Random& random, int fromMs, int toMs, Clock::time_point end) {
+    // Drawn even if no time is left, so that the numbers drawn later do not depend on the clock.
+    auto const drawn = std::chrono::milliseconds(random.between(fromMs, toMs));
+    // Rounded up: else faults would follow each other without a pause in the last millisecond.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // With a condition that never holds, this only waits for the shorter of the two.
+    mqtt::test::eventually([] { return false; }, std::min(drawn, left));
 }
 
 CutProxy::Direction anyDirection(Random& random) {
     return random.percent(50) ? CutProxy::Direction::TO_SERVER : CutProxy::Direction::TO_CLIENT;
 }
 
-void cutWithinPacket(TestBed& /*testBed*/, Random& random, CutProxy& proxy) {
+void cutWithinPacket(TestBed& /*testBed*/, Random& random, CutProxy& proxy,
+                     Clock::time_point /*end*/) {
     auto const direction = anyDirection(random);
     proxy.cutCurrentAfter(direction, static_cast<std::size_t>(random.between(1, 600)));
 }
 
 /// In CONNECT, CONNACK, or the packets that follow at once.
-void cutWithinHandshake(TestBed& /*testBed*/, Random& random, CutProxy& proxy) {
+void cutWithinHandshake(TestBed& /*testBed*/, Random& random, CutProxy& proxy,
+                        Clock::time_point /*end*/) {
     auto const direction = anyDirection(random);
     proxy.cutNextAfter(direction, static_cast<std::size_t>(random.between(1, 120)));
     proxy.cutNow();
 }
 
-void cutNow(TestBed& /*testBed*/, Random& /*random*/, CutProxy& proxy) {
+void cutNow(TestBed& /*testBed*/, Random& /*random*/, CutProxy& proxy,
+            Clock::time_point /*end*/) {
     proxy.cutNow();
 }
 
 // The bounds are template parameters so that each freeze length fits the table's plain function
 // pointer type.
 template <int FROM_MS, int TO_MS>
-void freeze(TestBed& /*testBed*/, Random& random, CutProxy& proxy) {
+void freeze(TestBed& /*testBed*/, Random& random, CutProxy& proxy, Clock::time_point end) {
     proxy.freeze();
-    wait(random, FROM_MS, TO_MS);
+    wait(random, FROM_MS, TO_MS, end);
     proxy.thaw();
 }
 
-void suspendBroker(TestBed& testBed, Random& random, CutProxy& /*proxy*/) {
+void suspendBroker(TestBed& testBed, Random& random, CutProxy& /*proxy*/, Clock::time_point end) {
     testBed.broker.suspend();
-    wait(random, 20, 400);
+    wait(random, 20, 400, end);
     testBed.broker.resume();
 }
 
 struct Fault {
     int percent; ///< how often it is chosen; otherwise there is no fault
     char const* name;
-    void (*inject)(TestBed&, Random&, CutProxy&);
+    /// Returns at the given time at the latest, but for what the broker itself takes.
+    void (*inject)(TestBed&, Random&, CutProxy&, Clock::time_point);
 };
 
 // The entries add up to 94, so draws from 95 to 100 inject nothing.
@@ -70,11 +81,11 @@
     {10, "cuts within a handshake ordered", cutWithinHandshake},
     {10, "connections cut at once", cutNow},
     {15, "connections frozen", freeze<10, 300>},
-    {2, "connections frozen for seconds", freeze<1000, 2500>}, // beyond time-outs
+    {2, "connections frozen for seconds", freeze<1000, 2500>}, // beyond time-outs unless cut short
     {7, "broker suspended and resumed", suspendBroker},
 };
 
-void injectFault(TestBed& testBed, Random& random) {
+void injectFault(TestBed& testBed, Random& random, Clock::time_point end) {
     // One proxy is chosen for each fault, whether or not any fault is drawn.
     auto& proxy = *random.oneOf(testBed.proxies);
     int chosen = random.between(1, 100);
@@ -82,22 +93,28 @@
         // A draw of 88: after subtracting 50, 10 and 10 it is 18, which is above 15, leaving 3; 3
         // is within 2? No, leaving 1, which is within 7, so the broker is suspended.
         if (chosen > 0 && chosen <= fault.percent) {
-            fault.inject(testBed, random, proxy);
+            fault.inject(testBed, random, proxy, end);
             testBed.report.count(std::string("faults: ") + fault.name);
         }
         chosen -= fault.percent;
     }
     // A short pause of up to 60 ms before the next fault.
-    wait(random, 0, 60);
+    wait(random, 0, 60, end);
+}
+
+/// Begins faults until `lastBegin`. The last one may go on after that, but not beyond `end`.
+void injectFaults(TestBed& testBed, Random& random, Clock::time_point lastBegin,
+                  Clock::time_point end) {
+    while (Clock::now() < lastBegin) {
+        injectFault(testBed, random, end);
+    }
 }
 
 } // namespace
 
 void injectCuts(TestBed& testBed, Random& random, std::chrono::milliseconds duration) {
     auto const end = Clock::now() + duration;
-    while (Clock::now() < end) {
-        injectFault(testBed, random);
-    }
+    injectFaults(testBed, random, end, end);
 }
 
 void injectKills(TestBed& testBed, Random& random, std::chrono::milliseconds duration) {
@@ -106,12 +123,14 @@
     testBed.brokerIsKilled = true;
     while (Clock::now() < end) {
         testBed.broker.kill();
-        wait(random, 0, 800);
+        wait(random, 0, 800, end);
         testBed.broker.start();
         testBed.report.count("faults: broker killed and restarted");
-        // Cuts last 0.3 to 3 seconds before the next kill, so the loop may run that long past its
-        // end.
-        injectCuts(testBed, random, std::chrono::milliseconds(random.between(300, 3000)));
+        // Cuts last 0.3 to 3 seconds before the next kill, or until the end if that is earlier.
+        // Only the end cuts a fault short, not the next kill: else hardly any freeze in here would
+        // last for seconds.
+        auto const nextKill = Clock::now() + std::chrono::milliseconds(random.between(300, 3000));
+        injectFaults(testBed, random, std::min(nextKill, end), end);
     }
 }
 
